Holding the four pause keys a little too long undoes the pause. Once the half-second latch runs out, keys that are still down count as a new press, so the state flips back and forth. One press should toggle the pause once, however long it is held. A second press begun within that half second should count as part of the first until a key is released after it.

pollPauseKeys returns early while m_latched is set. Otherwise it toggles the pause whenever ctrl, alt, super and shift are all down. The only thing that ends the latch here is the m_latch timer: it is single-shot, runs for 500 ms, and its timeout is connected straight to releaseLatch. Nothing asks whether the keys have come up by then. The latch therefore measures time, although its purpose is to tell one press from the next.

Take a press held for 700 ms, sampled every 50 ms by m_keySample. At present the first sample that finds all four keys pauses the flashes, the latch ends 500 ms later, and the next sample resumes them. The user lets go believing the program is paused, and it is not. A hold of 1200 ms gives a third toggle. With the new condition both holds toggle once, and a press of 200 ms behaves as it does now: one toggle, with the latch released when the timer fires.

I want the latch to end only when its time has run out and a reading of the keys finds them no longer all down. A longer interval would only move the threshold, and restarting the timer while the keys are held would make a fresh press wait for up to another 500 ms. Instead, pollPauseKeys can make the decision itself: while latched, it calls releaseLatch if the keys are not all held and m_latch is no longer active, and returns in either case. The timer's timeout then runs the same check. QTimer stops a single-shot timer before it emits timeout, so m_latch.isActive() is already false at that point and an ordinary short press is released on time.

keysChanged needs the same check. It stops m_keySample as soon as no modifier is held, so after a long hold the last key could come up with no further sample to notice it. The latch would then survive into the next press and could swallow it. While latched, keysChanged therefore calls pollPauseKeys before it decides about sampling. That call cannot toggle anything, because the latched branch always returns. It also catches a key that is let go and pressed again between two samples. One behaviour changes at the margin: if the keys are released and pressed again within the 500 ms and are still down when the timer fires, they count as the first press until one of them comes up. Today they would toggle at the next sample.

A test should hold all four keys past the latch's interval and check that pausedChanged is emitted once. It should then lift one key, press it again and expect a second toggle. Another case should release every key after the interval through keysChanged, so that sampling stops, and confirm that the next press still works. releaseLatch itself keeps its meaning, so code that calls it directly still clears the latch at once.

@@ -15,7 +15,8 @@
     connect(&m_nextFlash, &QTimer::timeout, this, &FlashScheduler::flashNextMessage);
     m_latch.setSingleShot(true);
     m_latch.setInterval(500);
-    connect(&m_latch, &QTimer::timeout, this, &FlashScheduler::releaseLatch);
+    // The time alone does not end the latch: keys still held then are the same press.
+    connect(&m_latch, &QTimer::timeout, this, &FlashScheduler::pollPauseKeys);
     m_keySample.setInterval(50);
     connect(&m_keySample, &QTimer::timeout, this, &FlashScheduler::pollPauseKeys);
 }
@@ -163,14 +164,22 @@
 
 void FlashScheduler::pollPauseKeys()
 {
-    if (m_latched || !m_keys)
+    if (!m_keys)
         return;
     const ModifierKeys::State keys = m_keys->keyState();
-    if (keys.ctrl && keys.alt && keys.super && keys.shift) {
-        m_latched = true;
-        m_latch.start();
-        setPaused(!m_paused);
-    }
+    const bool allHeld = keys.ctrl && keys.alt && keys.super && keys.shift;
+    if (m_latched) {
+        // One press toggles once, however long it is held: the latch ends when its time is over and
+        // one of the keys is up.
+        if (!allHeld && !m_latch.isActive())
+            releaseLatch();
+        return;
+    }
+    if (!allHeld)
+        return;
+    m_latched = true;
+    m_latch.start();
+    setPaused(!m_paused);
 }
 
 void FlashScheduler::keysChanged()
@@ -178,6 +187,9 @@
     if (!m_keys)
         return;
     const ModifierKeys::State keys = m_keys->keyState();
+    // The sampling may stop below: a long press that ends now must not stay latched into the next one.
+    if (m_latched)
+        pollPauseKeys();
     const bool held = keys.ctrl || keys.alt || keys.super || keys.shift;
     if (held == m_keySample.isActive())
         return;
